When a C++ exception escapes while a module function is being dispatched, for example because reporting the module's own exception fails, the bridge does not return to the state it had before the call. The nesting count stays raised, the call's frame stays on the call stack and the called module stays active. Later definitions can then go to the wrong module, and repeated failures use up the nesting limit. The result chain can also leak if the checks after the call fail. The earlier state should come back and the result should be freed in these cases too. Calls that finish normally should behave as they do today.

Around the call, `dispatch` changes three things in `LispState`. It activates the module that owns the function, pushes a call frame and increments `state.nesting`. The matching `--state.nesting`, `popCall` and `restoreActiveModule` are plain statements after the call, so they run only if control reaches them. The existing comment promises that an exception leaves everything as it was, but that holds only for an exception that `guardedCall` turns into `threw`.

Other exceptions can escape between the setup and the undo. `name.toStdWString()` allocates right after the nesting count goes up. `guardedCall` catches what the module throws, but its catch blocks build a wide string and print through `ovutPrintf`, which ends in an output sink held as a `std::function`. If that allocation or the sink throws, the exception leaves `guardedCall` itself. The caller of `dispatch` should then turn it into an internal LISP error, so the session goes on with the altered state.

Take a call made with `state.nesting` at 0 and module A active, into a function of module B that throws, while the sink also throws. Under the present code the count stays at 1, B's frame is still the last one on the stack, and B is still the active module, so a later definition made for A can be attributed to B. `kMaxNesting` is 64, so after 64 such failures even a top-level call probably gets refused as nested too deeply. With the new code the same call leaves the count at 0, the frame gone and A active again.

The result chain has a similar but smaller problem. `popCall` hands it over, but `ResultGuard` is created only after `checkObjectsLeftOpen` and `notifyObserver`. The first builds a string and prints a warning when objects are left open, and the second may also have to report a failing observer. Suppose a function succeeds with a one-element result but leaves an object open, and the sink throws on the warning. At present nobody frees that element. Once the guard exists before both calls, its destructor releases the chain while the exception passes through.

I want the undo tied to a C++ scope, not to a catch block around the call. A catch and rethrow would repeat the undo statements in two places, and someone could later change one copy and forget the other. Moving only the `toStdWString` call above the setup would close one path and leave the reporting path open. A small `CallScope` class puts the setup in its constructor and the undo in `finish`, which the destructor calls if nobody has called it before.

I keep `finish` as an explicit step because the timing matters on the normal path. The nesting count, the frame and the active module have to be restored before the open-object check and the observer run, as happens now, and the frame's result and kind are still needed afterwards. So `finish` returns the frame and clears `m_open`, which prevents the destructor from popping a second frame. On the exceptional path nobody receives the frame, so the destructor itself frees the result with `ovutRelRb`, which accepts null.

The order inside the constructor deserves care, because a destructor does not run for an object whose constructor threw. `pushCall` appends to a vector and can run out of memory, so it goes first, before the active module or the count changes. Activating the module afterwards should make no difference to the frame, since `pushCall` receives only the function number and the arguments. I take `activateSerial` to be a lookup that does not throw, which still has to be checked. Copying the scope is disabled, because two copies would both undo the same call.

A test should install an output sink that throws, call a function whose handler throws, and then check that `nesting`, `currentCall()` and `activeModuleKey()` equal their values from before the call. Repeating that more than 64 times and then calling a healthy function would pin down the effect on the limit. A further case should have an observer read the same three values after an ordinary call, to confirm that the state is still restored before the observer runs.

@@ -4,8 +4,9 @@
  * handler or entry point, converts the arguments to a chain, and runs the call under guardedCall.
  * It then turns the status and the frame's result into a Scheme value. Failures are written into
  * an Outcome rather than raised, so scm_error runs only after dispatch and its C++ objects are
- * gone. Around the call, dispatch activates the owning module, pushes a call frame and raises the
- * nesting count, and undoes all three before judging the status.
+ * gone. Around the call, a CallScope pushes a call frame, activates the owning module and raises
+ * the nesting count. All three are undone before the status is judged, and also when an exception
+ * leaves dispatch early.
  */
 #include "lispDispatch.h"
 
@@ -72,6 +73,38 @@
     });
 }
 
+// What dispatch changes in LispState around a call. The destructor undoes it when an exception
+// escapes before finish was called.
+class CallScope {
+public:
+    CallScope(LispState& state, const LispState::ModuleFunction& target, resbuf* args)
+        : m_state(state), m_previousModule(state.activeModuleKey()) {
+        // First, because it can run out of memory: nothing has to be undone yet.
+        m_state.pushCall(target.number, args);
+        m_state.activateSerial(target.owner);
+        ++m_state.nesting;
+    }
+    ~CallScope() {
+        if (m_open)
+            ovutRelRb(finish().result);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Undoes the setup in reverse order; the result of the returned frame is the caller's to free.
+    LispState::CallFrame finish() {
+        m_open = false;
+        --m_state.nesting;
+        m_state.restoreActiveModule(m_previousModule);
+        return m_state.popCall();
+    }
+
+private:
+    LispState& m_state;
+    const void* m_previousModule;
+    bool m_open = true;
+};
+
 void dispatch(SCM documentId, SCM nameValue, SCM args, Outcome* outcome) {
     LispState& state = LispState::instance();
     // A non-string name is read as empty instead of raising a type error, so the messages below
@@ -129,10 +162,7 @@
     }
 
     // The module's code runs now: what it defines or registers belongs to it.
-    const void* previousModule = state.activeModuleKey();
-    state.activateSerial(target.owner);
-    state.pushCall(target.number, chain);
-    ++state.nesting;
+    CallScope scope(state, target, chain);
     const std::wstring where = name.toStdWString();
     // A module function must close every object it opened before it returns.
     const std::size_t openBefore = ovdbOpenObjectCount();
@@ -146,16 +176,9 @@
         status = guardedCall(
             where.c_str(), int(RTERROR), [entry] { return entry(OvRx::kInvkSubrMsg, nullptr); },
             &threw);
-    // Undone in reverse order of setup and before any status check, so an exception or a failed
-    // status still leaves nesting, the call stack and the active module as they were.
-    --state.nesting;
-    // The popped frame holds the result chain and its kind as the handler left them; both are read
-    // below, after the state is restored.
-    LispState::CallFrame frame = state.popCall();
-    state.restoreActiveModule(previousModule);
-    // Runs even when the call threw, comparing the current count of open objects with openBefore.
-    ovcore::checkObjectsLeftOpen(openBefore, (L"LISP function " + where).c_str());
-    notifyObserver(name);
+    // Nesting, the call stack and the active module are restored before any status check. The
+    // popped frame holds the result chain and its kind as the handler left them.
+    LispState::CallFrame frame = scope.finish();
 
     // Releases the frame's result chain on every return path below, including the error paths. The
     // success path converts it to a Scheme value before the release.
@@ -163,6 +186,10 @@
         resbuf* chain;
         ~ResultGuard() { ovutRelRb(chain); }
     } result{frame.result};
+
+    // Runs even when the call threw, comparing the current count of open objects with openBefore.
+    ovcore::checkObjectsLeftOpen(openBefore, (L"LISP function " + where).c_str());
+    notifyObserver(name);
 
     // An exception is judged before the status, with reported set, because it was reported when it
     // was caught.
